A transport can tell its device about link changes in the wrong order. If another thread calls Close just as a connect succeeds, OnDisconnected can arrive before OnConnected, and the device believes that a dead link is up. The reverse happens when a reconnect succeeds while OnDisconnected is still running on the closing thread.

For each established link, OnDisconnected should start only after OnConnected has returned, unless OnConnected itself ends the link. A new attempt should wait for an OnDisconnected still running on another thread. Close must not block on the worker, so in the first case the worker may deliver OnDisconnected after Close returns.

The connected flag and the close serial are changed only under m_connectedLock, so the transport's own idea of the link is consistent. The callbacks are the weak part. CompleteAttempt sets m_connected to 1, leaves the lock and only then calls OnConnected. EndLinkIf clears the flag, leaves the lock and only then calls OnDisconnected. Nothing orders the two calls when they are made by different threads.

Here is the first failure with values. The worker enters CompleteAttempt with serial 4 while m_closeSerial is also 4, so it sets m_connected to 1 and releases the lock. Before it reaches OnConnected, the tick thread calls Close. EndLinkIf finds m_connected at 1, clears it, raises the serial to 5 and calls OnDisconnected. The worker then calls OnConnected. CompleteAttempt does return false, because IsConnected is read again, but the device has already received the two callbacks in the wrong order.

For a device that uses StandardOnDisconnected and StandardOnConnected, those callbacks store StateIdle and then StateOnline. The device therefore rests at StateOnline while the link state is LinkClosed. The reconnect step probably starts from idle, so such a device may stay silent until some other time-out notices the loss. The serial cannot help here, because it was compared before the Close came.

The second failure runs the other way. A Close on the tick thread is inside OnDisconnected, and a connect is requested before that callback returns, possibly by the callback itself. The worker's next pass sees LinkConnectRequested and calls Attempt at once. A link that comes up quickly gets its OnConnected while the old OnDisconnected is still running. If that older callback stores StateIdle last, the device is idle on a live link.

The obvious remedy is to make the callbacks while holding m_connectedLock, but I reject it. A driver's OnConnected may send, and sending takes the device's send lock, while the tick thread may hold the send lock when a failed send makes it call Close. The two threads would then take the same two locks in opposite order and could deadlock. The present code releases the lock first, and I keep that.

Making Close wait until OnConnected has returned has the same flaw, since the closing thread may hold exactly what OnConnected needs. So the closing thread must be able to leave the disconnect to someone else. The natural candidate is the worker, which is already in OnConnected and can call OnDisconnected as soon as that returns. The worker also reports the loss of a peer today, so a driver must already accept OnDisconnected on that thread.

To do this I need to know which callbacks are under way. I keep that in a small table private to this source file, CLinkReports, with one entry per callback that is due or running: the transport, the thread, the direction, and whether a disconnect is owed. Entries exist only for the duration of a callback, so the table is nearly always empty and a linear search is enough. Its lock is innermost: it may be taken under m_connectedLock, and no callback or other lock is entered while it is held.

The moment of registration matters. CompleteAttempt registers OnConnected while it still holds m_connectedLock, in the same hold that sets the flag. A Close that finds the flag set before OnConnected has returned therefore always finds the entry too, even if OnConnected has not yet begun. EndLinkIf likewise registers OnDisconnected in the hold that clears the flag. If registration came after the lock was released, the same window would open again, only narrower.

Under the new lines the first example goes as follows. The worker registers its report and sets m_connected to 1. Close clears the flag, raises the serial from 4 to 5, finds the worker's entry, marks the disconnect as owed and returns without a callback. The worker runs OnConnected, learns from EndConnected that a disconnect is owed, and runs OnDisconnected. The device ends at StateIdle, and CompleteAttempt still returns false.

For the second failure I put the check in WorkerPass, just before Attempt. If OnDisconnected of this transport is due or running on another thread, the pass sleeps 5 ms and returns, and the request stays standing. I prefer this to waiting inside CompleteAttempt: returning lets the worker's loop look at its stop state again, so a device that stops its transport from within OnDisconnected does not hang. No new disconnect report can begin between the check and the end of the attempt, because the link is not connected during that time.

One case must keep its present behaviour: OnConnected that ends the link itself, for instance because its first send fails. That call arrives on the same thread, nested inside OnConnected. BeginDisconnected compares thread ids and leaves the disconnect only to a different thread, so the nested OnDisconnected still runs immediately. When OnConnected returns, its entry owes nothing, and no second disconnect follows.

The count of callbacks stays at one OnDisconnected per established link. A second Close finds m_connected at 0 and reports nothing. When EndConnected hands over an owed disconnect, it turns the same entry into a disconnect entry and clears the debt under the table's lock. With no device there is no report and no entry, as the existing null checks imply. After OnDisconnected returns, the transport's address serves only as a key, so the bookkeeping reads no member at that point.

A caller can notice two differences, both confined to these overlaps. Close may return before OnDisconnected has been called, and the worker then makes the call. A connect requested during another thread's OnDisconnected starts only once that callback has returned. An ordinary Close, with no callback running elsewhere, still calls OnDisconnected on the calling thread before it returns. It remains to be checked that no driver waits inside OnDisconnected for the new link to come up, since that wait would no longer end.

A test should hold a scripted device inside OnConnected, call Close from the test thread, and check that Close returns with no disconnect recorded yet. After OnConnected is let go, exactly one OnDisconnected should follow. A second test should hold OnDisconnected on the test thread with a connect requested, and check that no attempt starts until it returns. A third should end the link from within OnConnected and expect one nested disconnect. The comments on callback order also need to say what now holds, including the one in EndLinkIf about a link that a Close has already ended.

@@ -4,9 +4,15 @@
  * while the connected flag and the close serial sit under the connected lock. Every ended link
  * bumps the serial, so a poll or attempt that read it before a Close on another thread is found
  * stale and only tears down what it holds. The device's OnConnected and OnDisconnected are called
- * after that lock is released.
+ * after that lock is released, but they are entered in a table of reports while it is held. So
+ * they keep their order across threads: a link that ends on another thread during OnConnected gets
+ * its OnDisconnected from the worker afterwards, and no attempt starts while another thread is
+ * still in OnDisconnected.
  */
 #include "devices/base/AbstractTransport.h"
+
+#include <thread>
+#include <vector>
 
 #include "common/WorkerThread.h"
 #include "devices/base/AbstractDevice.h"
@@ -16,6 +22,108 @@
 {
 // The transport whose worker runs on this thread.
 thread_local const CAbstractTransport* t_workerOf = nullptr;
+
+// How long the worker sleeps before it looks again whether another thread has left OnDisconnected.
+constexpr uint32_t kReportWaitMs = 5;
+
+// One OnConnected or OnDisconnected that a thread is about to call or is in.
+struct LinkReport
+{
+    const CAbstractTransport* transport;
+    std::thread::id thread;
+    bool up;             // OnConnected; otherwise OnDisconnected
+    bool disconnectOwed; // another thread ended the link before OnConnected returned
+};
+
+// The reports under way, of all transports; an entry lives only as long as its callback. The
+// Begin calls are made under the transport's connected lock, together with the change of the
+// flag. The table's own lock is the innermost: nothing else is entered while it is held.
+class CLinkReports
+{
+public:
+    void BeginConnected(const CAbstractTransport* transport)
+    {
+        CCriticalSectionGuard guard(&m_lock);
+        m_reports.push_back({transport, std::this_thread::get_id(), true, false});
+    }
+
+    // After OnConnected; true when the link was ended on another thread meanwhile. The caller then
+    // calls OnDisconnected, which is already entered here, and EndDisconnected.
+    bool EndConnected(const CAbstractTransport* transport)
+    {
+        CCriticalSectionGuard guard(&m_lock);
+        auto report = FindOwn(transport, true);
+        if (report == m_reports.end())
+            return false;
+        if (report->disconnectOwed)
+        {
+            report->up = false;
+            report->disconnectOwed = false;
+            return true;
+        }
+        m_reports.erase(report);
+        return false;
+    }
+
+    // False when another thread has yet to leave OnConnected: that thread then makes the call.
+    // An OnConnected that ends the link itself is on this thread and gets its call at once.
+    bool BeginDisconnected(const CAbstractTransport* transport)
+    {
+        CCriticalSectionGuard guard(&m_lock);
+        const std::thread::id self = std::this_thread::get_id();
+        for (LinkReport& report : m_reports)
+        {
+            if (report.transport == transport && report.up && report.thread != self)
+            {
+                report.disconnectOwed = true;
+                return false;
+            }
+        }
+        m_reports.push_back({transport, self, false, false});
+        return true;
+    }
+
+    void EndDisconnected(const CAbstractTransport* transport)
+    {
+        CCriticalSectionGuard guard(&m_lock);
+        auto report = FindOwn(transport, false);
+        if (report != m_reports.end())
+            m_reports.erase(report);
+    }
+
+    bool DisconnectRunsElsewhere(const CAbstractTransport* transport)
+    {
+        CCriticalSectionGuard guard(&m_lock);
+        const std::thread::id self = std::this_thread::get_id();
+        for (const LinkReport& report : m_reports)
+        {
+            if (report.transport == transport && !report.up && report.thread != self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Under the lock: this thread's report of the transport in the given direction.
+    std::vector<LinkReport>::iterator FindOwn(const CAbstractTransport* transport, bool up)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        auto report = m_reports.begin();
+        while (report != m_reports.end() &&
+               (report->transport != transport || report->up != up || report->thread != self))
+            ++report;
+        return report;
+    }
+
+    CNerulanCriticalSection m_lock;
+    std::vector<LinkReport> m_reports;
+};
+
+CLinkReports& LinkReports()
+{
+    static CLinkReports reports;
+    return reports;
+}
 } // namespace
 
 CAbstractTransport::CAbstractTransport(CAbstractDevice* device) : m_device(device) {}
@@ -146,6 +254,14 @@
     }
     if (GetLinkState() == LinkConnectRequested)
     {
+        // The last link's OnDisconnected may still run on the thread that closed it, and may have
+        // made this request itself. The request stands until that call has returned; the pass ends
+        // here, so that a stop is still noticed.
+        if (LinkReports().DisconnectRunsElsewhere(this))
+        {
+            platform::SleepMs(kReportWaitMs);
+            return;
+        }
         Attempt();
         return;
     }
@@ -164,17 +280,19 @@
 
 void CAbstractTransport::EndLinkIf(bool checkSerial, uint32_t serial)
 {
-    bool wasConnected;
+    bool report;
     {
         CCriticalSectionGuard guard(&m_connectedLock);
-        // A Close already ended this link and called OnDisconnected; the worker only frees what it
-        // still holds.
+        // A Close already ended this link and saw to its OnDisconnected; the worker only frees
+        // what it still holds.
         if (checkSerial && m_closeSerial != serial)
         {
             TearDown(true);
             return;
         }
-        wasConnected = m_connected != 0;
+        // Only a link that was connected is reported, so an end that finds the link already down
+        // reports no second disconnect.
+        report = m_connected != 0 && m_device != nullptr;
         m_connected = 0;
         // Makes every serial read before now stale: an attempt that read 4 and finishes after a
         // Close (serial now 5) is torn down by CompleteAttempt and is never reported connected.
@@ -183,11 +301,17 @@
         // the link no longer connected.
         TearDown(OnWorkerThread());
         RequestState(LinkClosed);
-    }
-    // Outside the lock, and only for a link that was connected, so an end that finds the link
-    // already down reports no second disconnect.
-    if (wasConnected && m_device)
+        // While the worker has yet to leave OnConnected for this link, the call is left to it.
+        // Waiting for it here could deadlock, since the caller may hold the device's send lock.
+        if (report)
+            report = LinkReports().BeginDisconnected(this);
+    }
+    // Outside the lock, since the device may call back into the transport or take its own locks.
+    if (report)
+    {
         m_device->OnDisconnected();
+        LinkReports().EndDisconnected(this);
+    }
 }
 
 void CAbstractTransport::FailAttempt(uint32_t serial)
@@ -211,9 +335,21 @@
         }
         m_connected = 1;
         RequestState(LinkConnected);
+        // Entered together with the flag, so a Close that finds the link up also finds that its
+        // OnConnected is still to come or running.
+        if (m_device)
+            LinkReports().BeginConnected(this);
     }
     if (m_device)
+    {
         m_device->OnConnected();
-    // Read again, since OnConnected may itself have ended the link.
+        // A Close on another thread came meanwhile and left its OnDisconnected to this one.
+        if (LinkReports().EndConnected(this))
+        {
+            m_device->OnDisconnected();
+            LinkReports().EndDisconnected(this);
+        }
+    }
+    // Read again, since OnConnected or a Close on another thread may have ended the link.
     return IsConnected();
 }
